While the parameters are being edited, nothing in the window tells the user which values differ from the stored ones. There are many fields in two columns, another window may have begun or fed the same edit, and leaving can discard it. During an edit, the foot of the window should say how many parameters have unsaved changes and, on hovering, which ones by their readable names. A secret that has been typed or cleared counts too, but its value is never shown. A value put back to what is stored no longer counts, and without changes nothing appears.

CargaDatos binds most inputs to their columns through FieldBinding and then leaves the user with the bare controls. While the row is being edited, a bound input shows the value in the edit buffer, and nothing near it says whether that value is also the stored one. The foot of the window holds only oBtnEditar and oBtnSalir, so the user has to remember what was changed before choosing between them.

This matters more here than in an ordinary dialog because the row is shared. An edit begun in another window is shown in this one, and saving it from here writes what was entered there as well. Closing this window cancels an edit that was begun here. In both cases the user decides about values that may not be in mind any more, and a short count with names is enough to inform that decision.

The row already has both sides of the comparison. According to the declaration of TSQLQuery, FieldGet gives the current row or the edit buffer, while Value gives any row as stored. Comparing FieldGet(index) with Value(RecNo(), index) therefore needs no snapshot taken when the edit begins. That is useful, because a window opened in the middle of an edit begun elsewhere would have missed the moment to take one.

I compare the row and not the controls. A masked edit rounds to its picture, and a list can show a stored value that it no longer offers, so the display is not a faithful copy of the stored value. The buffer is what a save takes its values from, which makes it the right thing to describe.

Comparing the QVariants directly would be wrong for several columns. A rate is read back as a double but is put as the Decimal that the masked edit shows. Suppose CAP_DIR_IVA is stored as 16.0 and the user enters 8: the values are 8 and 16, and the rate counts as changed. If the user then enters 16 again, the buffer holds a Decimal and the stored side a double. Decimal::fromVariant gives 16 for both, so the rate leaves the count, which is what the user expects.

Check boxes need a rule of their own. If DATOS_ADICIONALES is stored as NULL and the user ticks and unticks it, the buffer holds false and the stored value is null. As texts these would be "false" and an empty text, although the box looks the same as before. When either side is a bool I compare toBool() on both, so that case counts as unchanged. An empty number is likewise treated as zero. Everything else is compared as text, where null and empty text are equal.

The secrets do not fit this comparison alone. A typed secret is not in the row until the save, so the buffer still equals the stored value while the masked field has text in it. A cleared secret is the opposite case: the field is empty and the buffer differs. A secret column therefore counts if either holds. Only its caption is listed, never the text or the stored value. A secret typed in another window is not known here before that window puts it into the row.

The names come from one table, kCampos, in which each column has a caption close to the one on the page. Column names such as POR_IL_TRASLADADO mean little to the person reading them. The table also fixes the order of the list, which follows the page from the left column to the right one, whereas walking the QMaps would give an order by column name and by kind of control. The alternative is to pass a caption through every helper call in CreateForm, which touches nearly every field there for the same result. The price of the table is that a new field needs an entry in it, so the comments beside the text helper and the binding loops say so.

The notice is a QLabel inserted at position 0 of the layout that MakeButtonRow returns, so it shares the line with the buttons and stays outside the scroll area. It shows only the count, because a list of captions could become wider than the window. The captions go into its tooltip, joined by commas. With no changes the label is hidden, so the foot looks as it does today.

The harder question is when to refresh. The stateChanged and dataChanged signals of the row are the natural triggers, and showPrintMode already hangs on both. The declaration describes dataChanged as covering written values, but I do not want the count to depend on whether a write to the edit buffer raises it. The controls' own signals are therefore watched as well, and a repeated refresh is harmless because it recomputes everything from the row and the secret fields.

Those control signals are connected with Qt::QueuedConnection. A binding may listen to a different signal of the same control, for instance activated on a combo box, which is emitted after currentTextChanged. A direct slot could then read the buffer before the new value is in it. With a queued call the refresh runs once the control has finished reporting. Line edits are also watched through editingFinished, in case their value is put only at that point.

A queued call can run later than the code that caused it, so the refresh asks ParametersRow() again and tolerates a null result instead of keeping the pointer captured in CargaDatos. The label is found by its object name, because CreateForm makes it and CargaDatos uses it. The refresh itself stays a lambda in CargaDatos. It needs m_secrets, and nothing outside this function calls it.

Nothing about saving, cancelling or the binding changes. The comparison only reads, so it assigns no column and cannot enlarge the update. No message box is added either, which matters because tests fail on any box they do not expect, and Salir and EditaDatos are called directly by them.

A test should begin an edit and check that the label is hidden, change one rate, process events and expect "1 cambio sin guardar" with that caption in the tooltip. Entering the stored rate again should hide the label. Further cases are two changed fields giving "2 cambios sin guardar", a secret typed and then emptied, a stored secret cleared, a change of print mode, and an edit fed through the row itself, as another window does it. After a save or a cancelled edit the label should be hidden.

@@ -5,12 +5,15 @@
  * that binding: the print-mode radios, synchronised by showPrintMode, and the secrets, whose
  * stored values are not displayed and which putSecrets writes only if something was typed. One
  * button starts the edit and later saves it through m_shared, and showEditState follows the state,
- * also when another window began the edit.
+ * also when another window began the edit. While the edit is open, a notice beside the buttons
+ * counts the values that differ from the stored ones and names them in its tooltip; CargaDatos
+ * keeps it up to date.
  */
 #include "shell/TFParametros.h"
 
 #include "platform/kit/Bitmaps.h"
 #include "platform/kit/DataSource.h"
+#include "platform/kit/Decimal.h"
 #include "platform/kit/FieldBinding.h"
 #include "platform/kit/MessageService.h"
 #include "platform/kit/OptionGuard.h"
@@ -48,9 +51,101 @@
 const QString kAutoriza = QStringLiteral("AUTORIZA");
 const QString kClaveMail = QStringLiteral("CLAVE_MAIL");
 
+// Widget name of the notice that counts the unsaved changes: CreateForm makes the label and
+// CargaDatos finds it by this name.
+const QString kCambios = QStringLiteral("oLblCambios");
+
+// The columns edited here with the caption under which the notice lists them, in the order of the
+// page: left column first, then the right one. A column missing here is edited and saved all the
+// same, but the notice does not count it.
+const QList<QPair<QString, QString>> kCampos = {
+    {kClave, QStringLiteral("Clave SAT")},
+    {QStringLiteral("VER_EJERCICIO"), QStringLiteral("Ver Ejercicio")},
+    {kAutoriza, QStringLiteral("Autorización")},
+    {QStringLiteral("DATOS_ADICIONALES"), QStringLiteral("Datos Adicionales")},
+    {QStringLiteral("INC_SERFOL_FE"), QStringLiteral("Incluir Serie-Folio")},
+    {QStringLiteral("RUTA_SAT"), QStringLiteral("Archivos SAT")},
+    {QStringLiteral("RUTA_TMP"), QStringLiteral("Archivos Temporales")},
+    {QStringLiteral("RUTA_XML"), QStringLiteral("Archivos XML")},
+    {QStringLiteral("RUTA_PDF"), QStringLiteral("Archivos PDF")},
+    {QStringLiteral("SERVIDOR_MAIL"), QStringLiteral("Servidor de correo")},
+    {QStringLiteral("PUERTO_MAIL"), QStringLiteral("Puerto del correo")},
+    {QStringLiteral("USUARIO_MAIL"), QStringLiteral("Usuario del correo")},
+    {kClaveMail, QStringLiteral("Clave del correo")},
+    {QStringLiteral("DE_MAIL"), QStringLiteral("Dirección que envía")},
+    {QStringLiteral("ASUNTO_MAIL"), QStringLiteral("Asunto del correo")},
+    {QStringLiteral("METODOPAGO"), QStringLiteral("Método de Pago")},
+    {QStringLiteral("FOPASAT"), QStringLiteral("Forma de Pago")},
+    {QStringLiteral("USOCFDI"), QStringLiteral("Uso CFDI")},
+    {QStringLiteral("CAP_DIR_IVA"), QStringLiteral("% de I.V.A.")},
+    {QStringLiteral("CAP_DIR_IEPS"), QStringLiteral("% de I.E.P.S.")},
+    {QStringLiteral("CAP_RET_IVA"), QStringLiteral("% Retención I.V.A.")},
+    {QStringLiteral("CAP_RET_ISR"), QStringLiteral("% Retención I.S.R.")},
+    {QStringLiteral("INC_IMP_LOCAL"), QStringLiteral("Incluir Impuestos Locales")},
+    {QStringLiteral("SIG_IL_TRASLADADO"), QStringLiteral("Trasladado Siglas")},
+    {QStringLiteral("POR_IL_TRASLADADO"), QStringLiteral("% Trasladado")},
+    {QStringLiteral("SIG_IL_RETENIDO"), QStringLiteral("Retenido Siglas")},
+    {QStringLiteral("POR_IL_RETENIDO"), QStringLiteral("% Retenido")},
+    {QStringLiteral("MODO_IMP_CFD"), QStringLiteral("Modo de Impresión")}};
+
 // The pointer is not owned here. A null result means that there is no row; CargaDatos then binds
 // nothing and leaves m_shared unset.
 TSQLQuery* ParametersRow() { return AppData::Get().oDataSetParametros.get(); }
+
+bool IsNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == qMetaTypeId<Decimal>() || type == QMetaType::Int || type == QMetaType::LongLong
+           || type == QMetaType::Double;
+}
+
+// True when the edit buffer holds another value for the column than the stored one, as the user
+// sees them: a missing switch counts as off, an empty number as zero, a missing text as empty.
+bool HasPendingValue(const TSQLQuery& row, const QString& column)
+{
+    const int index = row.FieldIndex(column);
+    if (index < 0)
+        return false;
+    const QVariant edited = row.FieldGet(index);
+    const QVariant stored = row.Value(row.RecNo(), index);
+    if (edited.userType() == QMetaType::Bool || stored.userType() == QMetaType::Bool)
+        return edited.toBool() != stored.toBool();
+    // A rate is read as a double and put as a Decimal, so the two are compared as amounts.
+    if (IsNumber(edited) || IsNumber(stored)) {
+        bool editedOk = true;
+        bool storedOk = true;
+        const Decimal editedAmount = Decimal::fromVariant(edited, &editedOk);
+        const Decimal storedAmount = Decimal::fromVariant(stored, &storedOk);
+        return !editedOk || !storedOk || editedAmount != storedAmount;
+    }
+    return edited.toString() != stored.toString();
+}
+
+// The captions of the values that the open edit has changed; none when the row is not being
+// edited. A typed secret is not in the row yet, so the text in its field counts as a change; one
+// that was cleared differs in the row itself.
+QStringList PendingCaptions(const TSQLQuery& row, const QMap<QString, QLineEdit*>& secrets)
+{
+    QStringList captions;
+    if (!row.InEditMode())
+        return captions;
+    for (const auto& [column, caption] : kCampos) {
+        const QLineEdit* secret = secrets.value(column);
+        if ((secret && !secret->text().isEmpty()) || HasPendingValue(row, column))
+            captions << caption;
+    }
+    return captions;
+}
+
+// The label gives only the count, since the captions could be wider than the window; they go into
+// the tooltip. Without changes the label is hidden.
+void ShowPendingNotice(QLabel* notice, const QStringList& captions)
+{
+    notice->setText(captions.size() == 1 ? QStringLiteral("1 cambio sin guardar")
+                                         : QStringLiteral("%1 cambios sin guardar").arg(captions.size()));
+    notice->setToolTip(TitledToolTip(captions.join(QStringLiteral(", ")), QStringLiteral("Cambios sin guardar")));
+    notice->setVisible(!captions.isEmpty());
+}
 
 }  // namespace
 
@@ -106,7 +201,7 @@
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(column);
         // Being in the map is what gets the field bound later, so the name must be a column of the
-        // parameter row.
+        // parameter row. The notice of unsaved changes takes its caption from kCampos.
         m_edits.insert(column, edit);
         return edit;
     };
@@ -284,7 +379,13 @@
     connect(oBtnEditar, &QPushButton::clicked, this, &TFParametros::EditaDatos);
     connect(oBtnSalir, &QPushButton::clicked, this, &TFParametros::Salir);
     // The buttons sit outside the scroll area and so stay in view when the page is scrolled.
-    outer->addLayout(MakeButtonRow({oBtnEditar, oBtnSalir}));
+    QHBoxLayout* foot = MakeButtonRow({oBtnEditar, oBtnSalir});
+    // The notice shares their line, at its left end, and is hidden until there is a change.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kCambios);
+    changes->hide();
+    foot->insertWidget(0, changes);
+    outer->addLayout(foot);
 }
 
 void TFParametros::OnInitialize()
@@ -306,16 +407,42 @@
         for (const auto& [column, table] : catalogues)
             m_lists.value(column)->SetItems(SatCatalogItems(*db, table));
     }
+    // Asks for the row each time, because a queued call may come after the row is gone.
+    auto* notice = findChild<QLabel*>(kCambios);
+    auto showPending = [this, notice] {
+        const TSQLQuery* current = ParametersRow();
+        ShowPendingNotice(notice, current ? PendingCaptions(*current, m_secrets) : QStringList());
+    };
+    // Queued, so that the value is in the row before the notice is worked out, whichever of the
+    // control's signals the binding listens to.
+    auto watch = [this, &showPending](auto* control, auto signal) {
+        connect(control, signal, this, showPending, Qt::QueuedConnection);
+    };
     // The map key is the column name, so a field added through a helper in CreateForm needs no
-    // line of its own here.
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+    // line of its own here, only its caption in kCampos.
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         FieldBinding::Bind(it.value(), row, it.key());
-    for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it)
+        watch(it.value(), &QLineEdit::textChanged);
+        watch(it.value(), &QLineEdit::editingFinished);
+    }
+    for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
         FieldBinding::Bind(it.value(), row, it.key());
-    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
+        watch(it.value(), &TMaskEdit::valueEdited);
+    }
+    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
         FieldBinding::Bind(it.value(), row, it.key());
-    for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it)
+        watch(it.value(), &QCheckBox::toggled);
+    }
+    for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it) {
         FieldBinding::Bind(it.value(), row, it.key());
+        watch(it.value(), &QComboBox::currentTextChanged);
+    }
+    // The secrets are watched without being bound: typing one and clearing a stored one both count
+    // as changes.
+    for (QLineEdit* field : std::as_const(m_secrets))
+        watch(field, &QLineEdit::textChanged);
+    for (QToolButton* clear : std::as_const(m_clears))
+        watch(clear, &QToolButton::clicked);
     // Changing the choice reports two toggles, the old button going off and the new one going on;
     // only the second is stored. From 1 to 3, the row gets 3 and the report for 1 is ignored.
     // Outside edit mode nothing is written.
@@ -327,6 +454,12 @@
     // changes, and once now for the present values.
     connect(row, &TSQLQuery::stateChanged, this, &TFParametros::showPrintMode);
     connect(row, &TSQLQuery::dataChanged, this, &TFParametros::showPrintMode);
+    // The notice follows the row too, which covers the end of the edit and what another window puts
+    // into it; the call below serves a window opened while an edit is already under way.
+    connect(row, &TSQLQuery::stateChanged, this, showPending);
+    connect(row, &TSQLQuery::dataChanged, this, showPending);
+    watch(m_printMode, &QButtonGroup::idToggled);
+    showPending();
     showPrintMode();
 
     // Created only when there is a row: EditaDatos and OnDestroy take a null m_shared to mean that
